The chat kernel tests mostly stop at first use: one server time, one room, one attempt at sending a picture, and kernels that are destroyed newest first. A real session goes further. The server time is sent again or corrected, the user changes rooms and comes back, a picture that was missing locally is sent once it exists, and with several engines an older kernel can be destroyed before a newer one. Please cover these situations, so that a stale clock, leftover rows from another room, a lost picture or a wrong current kernel fails a test. The existing checks must stay.

The kernel is a long-lived object, but the present tests treat it mostly as something that is used once. The wrap test waits until at least 2500 ms have passed and compares one stamp with `serverTime + 2`. The room test ends by setting `room-7` a second time and finding the cached row still there. The upload test ends by counting failure lines, and the instance test destroys `newer` before `older`. Each of these pins the first step of a behaviour and leaves the next step open.

The next steps are where state goes stale. A kernel that kept counting from its first server time, or a cache that carried rows from one room into another, would pass these checks. The kernel's header already states what should happen, so I can write the expectations from its contract and do not need to invent any.

I start with the clock. The header says that `baseTime` belongs to the moment at which it was set, and that an equal value changes nothing. Together these give two opposite demands: a repeated server time must not restart the count, while a different one must. A setter that always restarts breaks the first demand, and a setter that restarts only once breaks the second, so one test should hold both.

With `serverTime` at 1583919005, which is 09:30:05 UTC, I wait 1.5 seconds and set the same value again. The stamp has to read 09:30:06. If the equal value restarted the count, it would read 09:30:05 and the comparison would fail. The present wrap check only asks that 09:30:05 has become 09:30:07 after its own wait, so it says nothing about a repeated value.

Then I set `serverTime + 3600` and expect 10:30:05, followed by `serverTime - 60` and 09:29:05. The step backwards is worth its own line, because a kernel that refused to let the stamp decrease would handle the later time and fail on the earlier one. A signal spy counts one notification after the repeated value and three at the end, which ties the notifications to real changes.

The 1.5-second wait follows the reasoning that the wrap test uses for its 2.5 seconds: it leaves half a second for a slow machine before the whole second changes. The two comparisons after the corrections run immediately after the setter, so they have almost a full second. The new test has to come after the wrap test, because the wrap happens once per process and that test depends on being first. I therefore declare it after `messageTimeUsesLocalClockBeforeServerTime`.

These comparisons all need the same formatted local time. The wrap test builds that text inline today. I move the expression into a small static function, `messageStamp`, and let the wrap test use it too. The expected value there is still `serverTime + 2` in the same format, so that check is as strict as before.

For rooms, the database manager promises that every open empties both tables and that opening another room closes the previous file. The kernel's part is to open the cache of the new room when `roomID` changes. I go through `room-8`, `room-9` and `room-8` again. On each arrival both boards must be empty, and then one row goes into each board. The return to `room-8` matters most, since its file already exists and still held rows when the kernel left it.

Take the second arrival in `room-8` as the example. If the kernel kept the previous database open, the counts would be 1 and 1 from `room-9` instead of 0 and 0. The present check at the end of the room test expects a count of 1 because the room is unchanged, and that remains correct for an equal value. The new test covers the other side, where the value differs.

I also record the row count inside a slot connected to `roomIDChanged`. Receivers of that signal probably start to fill or read the cache straight away, so emptying it after the notification would be too late. The recorded sums must be 0, 0 and 0. Checking only after `setRoomID()` returns would miss a wrong order, because by then the cache might have been replaced anyway.

For uploads I use a picture that does not exist at first. Sending `late_small.png` must produce two failure lines, one for the thumbnail and one for `late.png`, and neither name may appear in the bucket. Then I write both files and send the same thumbnail again, and the bucket must end up with both bodies. The present checks stop at the failure lines, so a kernel that remembered a failed name and skipped it would go unnoticed. I choose fresh names because the bucket is shared between the tests, and an object left over from another test must not satisfy the comparison. I write the files with `hxtest::writeFile`, which reports an error through its result, so a fixture problem shows up as such. I do not look at the request sequence on the server, since how the storage client checks an upload is its own affair.

For the current kernel, `instance()` is documented as the newest kernel that is still alive. The present test shows only that destroying `newer` gives the role back to `older`. An implementation that stored just a pointer to its predecessor would pass, yet could return a destroyed kernel when the predecessor goes first. I therefore add a case with three live kernels in which the middle one is destroyed: the newest keeps the role, and when it goes too, the role must fall to `older`.

The remaining order is the oldest kernel going first. After the present check for null, I create a new pair and destroy `older`; `newer` must stay the instance, and null follows only when `newer` goes as well. I extend the existing test here instead of writing another one, because all these steps describe the same rule and the variables are already there. The original steps keep their order and their assertions.

I considered making the existing tests data-driven, but the sequences differ too much for shared rows and the order of the steps is exactly what is being tested. Plain tests with one scenario each read better. The cost is about 1.5 seconds of extra waiting in the clock test, and the rest depends on the local server and the database. Nothing in the kernel has to change for this, since the expectations follow its documented behaviour.

@@ -74,13 +74,16 @@
     void initTestCase();
     void messageTimeCrossesTheTickWrap();
     void messageTimeUsesLocalClockBeforeServerTime();
+    void messageTimeRestartsOnlyWithANewServerTime();
     void settersNotifyOnlyOnChange_data();
     void settersNotifyOnlyOnChange();
     void roomOpensItsCacheBeforeItIsStored();
+    void roomChangeStartsWithAnEmptyCache();
     void activePusherUnknownEmptiesPusherInfo();
     void imageListsKeepTheirOrder();
     void picturesPathNamesTheSecond();
     void uploadsThumbnailAndFullPicture();
+    void missingPictureGoesUpWhenSentAgain();
     void newestLiveKernelIsTheInstance();
 
 private:
@@ -88,6 +91,12 @@
     HxTestHttpServer m_server;
     Bucket m_bucket;
 };
+
+// The text messageTime() has to give for a moment in seconds since the epoch.
+static QString messageStamp(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString("yyyy-MM-dd hh:mm:ss");
+}
 
 // The order matters: the variables must be in place before the code under test reads them, and the
 // server must have started before its port goes into the proxy.
@@ -124,8 +133,7 @@
     // Two and a half seconds give whole seconds of 2 with half a second to spare for a slow
     // machine: 09:30:05 UTC must have become 09:30:07.
     QTRY_VERIFY_WITH_TIMEOUT(elapsed.elapsed() >= 2500, 5000);
-    QCOMPARE(kernel.messageTime(),
-             QDateTime::fromSecsSinceEpoch(serverTime + 2).toLocalTime().toString("yyyy-MM-dd hh:mm:ss"));
+    QCOMPARE(kernel.messageTime(), messageStamp(serverTime + 2));
 }
 
 void tst_ChatKernel::messageTimeUsesLocalClockBeforeServerTime()
@@ -137,6 +145,31 @@
     // the clock at 10:00:05.700 the bound is 10:00:04.000 and the stamp 10:00:05.
     QVERIFY2(stamped >= before.addMSecs(-before.time().msec()), qPrintable(kernel.messageTime()));
     QVERIFY(stamped <= QDateTime::currentDateTime());
+}
+
+// A base time belongs to the moment at which it was set, so a new one starts the count afresh,
+// while the same one again must leave the running count alone.
+void tst_ChatKernel::messageTimeRestartsOnlyWithANewServerTime()
+{
+    HxChatKernel kernel;
+    const qint64 serverTime = 1583919005; // 2020-03-11 09:30:05 UTC
+    QSignalSpy spy(&kernel, &HxChatKernel::baseTimeChanged);
+    kernel.setBaseTime(serverTime);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTRY_VERIFY_WITH_TIMEOUT(elapsed.elapsed() >= 1500, 5000);
+    // A restarted count would give 09:30:05 here instead of 09:30:06.
+    kernel.setBaseTime(serverTime);
+    QCOMPARE(kernel.messageTime(), messageStamp(serverTime + 1));
+    QCOMPARE(spy.count(), 1);
+    // The second and a half that has passed belongs to the old base time and is not added to the
+    // new one.
+    kernel.setBaseTime(serverTime + 3600);
+    QCOMPARE(kernel.messageTime(), messageStamp(serverTime + 3600));
+    // A correction may also turn the clock back.
+    kernel.setBaseTime(serverTime - 60);
+    QCOMPARE(kernel.messageTime(), messageStamp(serverTime - 60));
+    QCOMPARE(spy.count(), 3);
 }
 
 // In each row "value" has to differ from what a new kernel holds, or the first write would notify
@@ -194,6 +227,31 @@
     kernel.setRoomID("room-7");
     QCOMPARE(HxDBManager::instance()->discussCount(), 1);
     QVERIFY(QFileInfo(chatPicturesPath()).isDir());
+}
+
+void tst_ChatKernel::roomChangeStartsWithAnEmptyCache()
+{
+    HxChatKernel kernel;
+    HxDBManager *db = HxDBManager::instance();
+    const QVariantList row {QVariantMap {{"userName", "x"}}};
+    QList<int> rowsAtSignal;
+    // Counted inside setRoomID(): a receiver of the signal must already find the new room's cache.
+    connect(&kernel, &HxChatKernel::roomIDChanged, this,
+            [&] { rowsAtSignal << db->discussCount() + db->administrationCount(); });
+    // The return to room-8 finds a file that still held rows when the room was left.
+    for (const char *room : {"room-8", "room-9", "room-8"}) {
+        const QString file = m_data.path() + "/mivon/" + room + ".db";
+        kernel.setRoomID(room);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(db->discussCount(), 0);
+        QCOMPARE(db->administrationCount(), 0);
+        // Left behind for the next round, which must not see them.
+        QVERIFY(db->insertDiscussDatas(row));
+        QVERIFY(db->insertAdministrationDatas(row));
+        QCOMPARE(db->discussCount(), 1);
+        QCOMPARE(db->administrationCount(), 1);
+    }
+    QCOMPARE(rowsAtSignal, (QList<int> {0, 0, 0}));
 }
 
 void tst_ChatKernel::activePusherUnknownEmptiesPusherInfo()
@@ -280,6 +338,27 @@
     QCOMPARE(log.count(pictures.path() + "/refused.png :upload failed  refused.png "), 1);
 }
 
+void tst_ChatKernel::missingPictureGoesUpWhenSentAgain()
+{
+    HxChatKernel kernel;
+    QTemporaryDir pictures;
+    // The bucket is shared, so the names must not occur in another test.
+    const QString thumbnail = pictures.path() + "/late_small.png";
+    const QString full = pictures.path() + "/late.png";
+    HxTestLogCapture log;
+    // Neither file exists yet: both uploads fail and nothing is stored.
+    kernel.uploadImages(QStringList {thumbnail});
+    QTRY_COMPARE(log.count(":upload failed"), 2);
+    QVERIFY(!m_bucket.objects().contains("ChatPictures/late_small.png"));
+    QVERIFY(!m_bucket.objects().contains("ChatPictures/late.png"));
+    // The failure must not stick to the names: the same call now stores both.
+    QVERIFY(hxtest::writeFile(thumbnail, "late thumbnail"));
+    QVERIFY(hxtest::writeFile(full, "late full"));
+    kernel.uploadImages(QStringList {thumbnail});
+    QTRY_COMPARE(m_bucket.objects().value("ChatPictures/late_small.png"), QByteArray("late thumbnail"));
+    QTRY_COMPARE(m_bucket.objects().value("ChatPictures/late.png"), QByteArray("late full"));
+}
+
 void tst_ChatKernel::newestLiveKernelIsTheInstance()
 {
     // Holds because the kernels of the earlier tests were local and are gone by now.
@@ -291,8 +370,22 @@
     // Destroying the newest hands the role back to the one before it, not to nobody.
     newer.reset();
     QCOMPARE(HxChatKernel::instance(), older.get());
+    // A kernel between two others goes without a change, and is passed over when the newest goes.
+    auto middle = std::make_unique<HxChatKernel>();
+    auto newest = std::make_unique<HxChatKernel>();
+    middle.reset();
+    QCOMPARE(HxChatKernel::instance(), newest.get());
+    newest.reset();
+    QCOMPARE(HxChatKernel::instance(), older.get());
     older.reset();
     QCOMPARE(HxChatKernel::instance(), nullptr);
+    // The oldest may go first: the newer one keeps the role until it goes as well.
+    older = std::make_unique<HxChatKernel>();
+    newer = std::make_unique<HxChatKernel>();
+    older.reset();
+    QCOMPARE(HxChatKernel::instance(), newer.get());
+    newer.reset();
+    QCOMPARE(HxChatKernel::instance(), nullptr);
 }
 
 QTEST_MAIN(tst_ChatKernel)
